The locale header makes promises that the locale tests do not check. It says which environment variables decide the character-type locale, and that the first of the time and messages locales without installed data is reported by name. Neither rule is tested, so a mistake in the order of variables, or in which category is reported first, would go unnoticed. Please cover both rules in the locale tests, including unset and empty variables and the locales that always count as installed. The new checks must leave the environment as they found it, and failures should show the variables involved.

The header declares three functions that return locale names from the environment: MessagesLocaleName, TimeLocaleName and CtypeLocaleName. The precedence table in the test sets LC_ALL, LC_MESSAGES, LC_TIME and LANG for each row and compares the first two functions with expected strings. It has no column for LC_CTYPE and does not call CtypeLocaleName. The header gives that function its own rule, which is LC_ALL, else LC_CTYPE, else LANG, else "C", and the table is the natural place to hold it.

The second gap is UninstalledLocaleName. According to the header, it returns the first of the time and messages locales that the environment names and whose data is not installed, or an empty string. It also says that "C", "POSIX" and "C.<codeset>" always count as installed. That makes several separate statements, and a small slip could break any one of them while the others still hold. A program that warns about a missing locale would then probably name the wrong one, or warn when nothing is wrong.

The fixture has to come first, because the Names array lists only four variables. Its comment states that a variable passed to Set must be listed, or its value leaks into later tests. If I wrote LC_CTYPE from a table without listing it, the value from the last row would stay in the process. This matters more than usual here, because the two-argument SameCharIgnoringCase reads the user's LC_CTYPE once, at its first call, and a leaked value could be what it picks up. So LC_CTYPE goes into Names, and the existing saving, clearing and restoring then cover it.

For the character-type rule I prefer to widen the existing table rather than write a second one beside it. The three rules share their first and last steps and differ only in the middle variable, so one row can show all three answers for the same environment. That also catches a fault that separate tables could miss, namely one category reading another category's variable. The cost is wider rows, so I spread the struct's fields over several lines, inputs first and expected names after them.

The row with different values is the most useful example. Today it leaves LC_ALL unset, sets LC_MESSAGES to "C", LC_TIME to "de_DE.UTF-8" and LANG to "ja_JP.UTF-8", and expects "C" for messages and "de_DE.UTF-8" for time. With LC_CTYPE set to "tr_TR.UTF-8" in the same row, the character-type name must be "tr_TR.UTF-8", while the other two expectations stay as they are. If CtypeLocaleName skipped its own variable, it would return "ja_JP.UTF-8" and the row would fail.

One further row sets LC_CTYPE to "tr_TR.UTF-8" and leaves the other variables unset. Character type must then be "tr_TR.UTF-8", and messages and time must both be "C". This shows that LC_CTYPE speaks only for its own category. The row where LC_ALL is "en_US.UTF-8" also gets a Turkish LC_CTYPE, so LC_ALL has something to override in every category.

Empty variables need some care. The header states that an empty variable counts as unset where it describes messages and time, and it does not repeat this beside CtypeLocaleName. It does call the result the name LC_CTYPE takes now, and the C library treats an empty locale variable as unset when it chooses a category's name. I therefore extend the two rows with empty values to the new column. With LANG as "ja_JP.UTF-8" the expected name is "ja_JP.UTF-8", and with LANG empty as well it is "C".

UninstalledLocaleName gets its own table, because its answer is a single string and its interesting inputs are locales that do not exist. The names have to be ones that no machine installs. The tests already use "xx_NOWHERE.UTF-8" as an unknown locale, so I use the same "xx" prefix with different endings. The endings tell me which variable an answer came from. None of these rows depends on which real locales are installed, so the test needs no skip.

The order between the two categories is the easiest part to get wrong. With LC_MESSAGES as "xx_MESSAGES.UTF-8" and LC_TIME as "xx_TIME.UTF-8", the answer must be "xx_TIME.UTF-8", since the header puts time before messages. An implementation that asked about messages first would return "xx_MESSAGES.UTF-8", and only a row where both are missing shows the difference. Two neighbouring rows make one category missing and set the other to "C", so each category is also seen to be reported alone.

The empty answers need equal attention. With nothing set, both names are "C" and the result is empty, and a LANG of "POSIX" gives the same. With LC_MESSAGES as "C" and LC_TIME as "C.UTF-8", a missing locale in LANG must not be reported, because neither category takes its name from LANG. An LC_ALL of "C" must likewise hide missing locales in the two category variables. Finally, a missing locale in LC_CTYPE alone must give an empty result, since the function covers only time and messages.

The header also ties this report to what the user sees: the language still follows the messages locale, while the day names become English. The LocaleInfoFor tests check the fallback for names passed directly, but I want it connected to the environment and to the reported name. A short test sets LC_MESSAGES to "ja_JP.UTF-8" and LC_TIME to "xx_NOWHERE.UTF-8". It expects "xx_NOWHERE.UTF-8" as the report, a Japanese language and the English day names. Because time is reported first, it holds whether or not the Japanese locale is installed.

Failure messages need a small rearrangement. The present SCOPED_TRACE spells out four variables by hand, with a conditional for each, and a second table would need the same expression again with a fifth. I would rather have the fixture build that text from Names, reading each variable with getenv and writing "(unset)" for a null result. A failing row then shows the variables as they really stand, an empty value still looks different from an unset one, and a variable listed later appears in the trace without more work.

The final test, which makes sure that lookups leave the process-wide locale alone, should also call CtypeLocaleName and UninstalledLocaleName. In an environment whose names are all "C", UninstalledLocaleName probably returns without looking for any data, so on its own it would prove little. I therefore also call LocaleInstalled with "xx_NOWHERE.UTF-8", which asks about a missing locale whatever the environment holds. The comparison with the saved setlocale string stays as it is.

Some comments become false unless they change too. The one above Names speaks of both loops, the one above Set speaks of a single precedence table, and the one in the row loop counts four variables. The description at the top should mention the report of a locale that is not installed. The precedence test also needs a name that includes the character type. No existing expectation is dropped: every present row keeps its messages and time results, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how locale names become language ids and day names, how the environment variables choose
- * those names, and how two characters compare under a locale's case mappings. Tests that set
+ * those names, which of them is reported as not installed, and how two characters compare under
+ * a locale's case mappings. Tests that set
  * variables share a fixture that clears and restores them, because the environment belongs to the
  * whole process. The day-name and case tests need locales installed on the machine, so they ask
  * LocaleInstalled before relying on them. The last test makes sure that none of the lookups it
@@ -40,10 +41,10 @@
 // Sets the locale variables for one test and puts the old values back.
 class LocaleEnvironment : public ::testing::Test {
 protected:
-    // This array sizes FSaved and drives both loops, so a name added here is saved, cleared and
-    // restored without further changes. A variable that a test passes to Set must be listed, or
-    // its value leaks into later tests.
-    static constexpr const char* Names[] = {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"};
+    // This array sizes FSaved and drives every loop of the fixture, so a name added here is saved,
+    // cleared, restored and traced without further changes. A variable that a test passes to Set
+    // must be listed, or its value leaks into later tests.
+    static constexpr const char* Names[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_TIME", "LANG"};
 
     void SetUp() override {
         for (std::size_t i = 0; i < std::size(Names); ++i) {
@@ -63,8 +64,17 @@
                 unsetenv(Names[i]);
         }
     }
-    // Null removes the variable, while "" leaves it present but empty. The precedence table needs
-    // both states.
+    // The variables as they stand now, for the trace of a failing row.
+    static std::string Variables() {
+        std::string text;
+        for (const char* name : Names) {
+            const char* v = std::getenv(name);
+            text += std::string(text.empty() ? "" : " ") + name + "=" + (v ? v : "(unset)");
+        }
+        return text;
+    }
+    // Null removes the variable, while "" leaves it present but empty. The tables below need both
+    // states.
     static void Set(const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
@@ -76,30 +86,35 @@
     std::optional<std::string> FSaved[std::size(Names)];
 };
 
-TEST_F(LocaleEnvironment, MessagesAndTimeFollowTheirOwnPrecedence) {
-    struct Case { const char* all; const char* messages; const char* time; const char* lang; const char* expectedMessages; const char* expectedTime; };
+TEST_F(LocaleEnvironment, CtypeMessagesAndTimeFollowTheirOwnPrecedence) {
+    struct Case {
+        const char* all; const char* ctype; const char* messages; const char* time; const char* lang;
+        const char* expectedCtype; const char* expectedMessages; const char* expectedTime;
+    };
     // The order tested is LC_ALL, then the category's own variable, then LANG, then "C". In the
-    // third row LC_ALL is unset, so messages take "C" from LC_MESSAGES even though LANG is
-    // Japanese, and time takes "de_DE.UTF-8" from LC_TIME.
-    const Case cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, "C", "C"},
-        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"},
-        {nullptr, "C", "de_DE.UTF-8", "ja_JP.UTF-8", "C", "de_DE.UTF-8"},
-        {"en_US.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
+    // third row LC_ALL is unset, so each category takes its own variable even though LANG is
+    // Japanese: "tr_TR.UTF-8" from LC_CTYPE, "C" from LC_MESSAGES, "de_DE.UTF-8" from LC_TIME.
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, nullptr, nullptr, "C", "C", "C"},
+        {nullptr, nullptr, nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"},
+        {nullptr, "tr_TR.UTF-8", "C", "de_DE.UTF-8", "ja_JP.UTF-8", "tr_TR.UTF-8", "C", "de_DE.UTF-8"},
+        {"en_US.UTF-8", "tr_TR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
+        // LC_CTYPE speaks for no other category.
+        {nullptr, "tr_TR.UTF-8", nullptr, nullptr, nullptr, "tr_TR.UTF-8", "C", "C"},
         // An empty variable counts as unset.
-        {"", "", "", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"},
-        {"", "", "", "", "C", "C"},
-    };
-    for (const Case& c : cases) {
-        // All four variables are written for each row, nulls included, so nothing carries over
+        {"", "", "", "", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"},
+        {"", "", "", "", "", "C", "C", "C"},
+    };
+    for (const Case& c : cases) {
+        // All five variables are written for each row, nulls included, so nothing carries over
         // from the row before.
         Set("LC_ALL", c.all);
+        Set("LC_CTYPE", c.ctype);
         Set("LC_MESSAGES", c.messages);
         Set("LC_TIME", c.time);
         Set("LANG", c.lang);
-        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << (c.all ? c.all : "(unset)") << " LC_MESSAGES="
-                                          << (c.messages ? c.messages : "(unset)") << " LC_TIME="
-                                          << (c.time ? c.time : "(unset)") << " LANG=" << (c.lang ? c.lang : "(unset)"));
+        SCOPED_TRACE(Variables());
+        EXPECT_EQ(CtypeLocaleName(), c.expectedCtype);
         EXPECT_EQ(MessagesLocaleName(), c.expectedMessages);
         EXPECT_EQ(TimeLocaleName(), c.expectedTime);
     }
@@ -112,6 +127,52 @@
     // LANG is still en_US here, so the answer can turn true only if LC_MESSAGES outranks it.
     Set("LC_MESSAGES", "ja_JP.UTF-8");
     EXPECT_TRUE(LocaleFromEnvironment().IsJapanese());
+}
+
+TEST_F(LocaleEnvironment, ReportsTheUninstalledLocaleTimeBeforeMessages) {
+    struct Case {
+        const char* all; const char* ctype; const char* messages; const char* time; const char* lang;
+        const char* expected;
+    };
+    // No machine installs an "xx" locale. The endings differ so that an answer shows which
+    // variable it came from.
+    const Case cases[] = {
+        // "C", "POSIX" and "C.UTF-8" always count as installed, and LANG does not matter once
+        // both categories have their own variable.
+        {nullptr, nullptr, nullptr, nullptr, nullptr, ""},
+        {nullptr, nullptr, nullptr, nullptr, "POSIX", ""},
+        {nullptr, nullptr, "C", "C.UTF-8", "xx_NOWHERE.UTF-8", ""},
+        // Either category is reported alone; with both missing, time comes first.
+        {nullptr, nullptr, "C", "xx_TIME.UTF-8", nullptr, "xx_TIME.UTF-8"},
+        {nullptr, nullptr, "xx_MESSAGES.UTF-8", "C", nullptr, "xx_MESSAGES.UTF-8"},
+        {nullptr, nullptr, "xx_MESSAGES.UTF-8", "xx_TIME.UTF-8", nullptr, "xx_TIME.UTF-8"},
+        // LC_ALL hides the other variables, unless it is empty.
+        {"C", nullptr, "xx_MESSAGES.UTF-8", "xx_TIME.UTF-8", nullptr, ""},
+        {"xx_NOWHERE.UTF-8", nullptr, "C", "C", "C", "xx_NOWHERE.UTF-8"},
+        {"", nullptr, "", "", "xx_NOWHERE.UTF-8", "xx_NOWHERE.UTF-8"},
+        // LC_CTYPE is neither the time nor the messages locale.
+        {nullptr, "xx_CTYPE.UTF-8", nullptr, nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        Set("LC_ALL", c.all);
+        Set("LC_CTYPE", c.ctype);
+        Set("LC_MESSAGES", c.messages);
+        Set("LC_TIME", c.time);
+        Set("LANG", c.lang);
+        SCOPED_TRACE(Variables());
+        EXPECT_EQ(UninstalledLocaleName(), c.expected);
+    }
+}
+
+TEST_F(LocaleEnvironment, UninstalledTimeLocaleKeepsTheLanguageWithEnglishDayNames) {
+    Set("LC_MESSAGES", "ja_JP.UTF-8");
+    Set("LC_TIME", "xx_NOWHERE.UTF-8");
+    // Time is reported first, so this holds whether or not the Japanese locale is installed.
+    EXPECT_EQ(UninstalledLocaleName(), "xx_NOWHERE.UTF-8");
+    const TLocaleInfo info = LocaleFromEnvironment();
+    EXPECT_TRUE(info.IsJapanese());
+    EXPECT_EQ(info.ShortDayNames, EnglishLocale().ShortDayNames);
+    EXPECT_EQ(info.LongDayNames, EnglishLocale().LongDayNames);
 }
 
 TEST(LocaleInfoFor, FallsBackToEnglishDayNamesWhenTheLocaleIsNotInstalled) {
@@ -193,6 +254,9 @@
     (void)LocaleInfoFor("de_DE.UTF-8");
     (void)LocaleInfoFor("ja_JP.UTF-8");
     (void)UserLocale();
+    (void)CtypeLocaleName();
+    (void)UninstalledLocaleName();
+    (void)LocaleInstalled("xx_NOWHERE.UTF-8");
     (void)SameCharIgnoringCase(U'\u00E9', U'\u00C9');
     (void)SameCharIgnoringCase(U'i', U'I', "tr_TR.UTF-8");
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
